The Radial page test accepts almost any drawing: it checks that each segment starts on the right circle, so a wrong ring width or arc length goes unnoticed. Compare the page's drawing with the one the engine records, as the Mosaic test does. In both tests, check the drawing and the redraw count after each slider move, not just at the end. Also cover switching the cell shape back to "Hexagon", and returning to Mosaic after a visit to Radial, which must give the same drawing again. Keep the existing checks.

The two tests are uneven. The Mosaic test fixes the clock and compares the whole drawing with one recorded directly by the engine. The Radial test moves RTB1, RTB2 and RTB3, counts the redraws, and then looks at the first point of each polygon. The distance of that first point from the centre depends only on the inner radius of its ring, so RTB3 has no check on what it does to the drawing, and RTB2 has one only where a narrow ring leaves room for a second.

A concrete case shows the gap. After the moves the sliders stand at 200, 20 and 20, and a segment whose first point is (420, 220) has a distance of 200 from the centre, which lies between 199 and 201. If the page ignored RTB3 and kept the old arc length, the segments would be narrower or wider, but their first points would still lie on that circle. The present checks pass. A comparison with the engine's drawing for an arc length of 20 fails, because the polygon points differ.

The redraw count has a similar weakness in both tests. It is read once before three slider moves and compared with before + 3 afterwards. If MTB1 caused two redraws and MTB3 none, the sum would still be 3 and the present Mosaic check would pass. Counting per move gives 2 for MTB1 where 1 is expected, so the failure appears at the slider that causes it. I want a small helper that moves one slider and returns the number of redraws.

The reason the Radial test has no full comparison is the random state. Mosaic reseeds from the clock, so a fresh Random and a fixed clock are enough to record its drawing again. Radial continues from whatever state the session's generator is in. That state is readable, though: the test already takes random().seed() before the sliders move. A Random built from that seed should therefore yield the same numbers as the window's next redraw.

I pass that Random by reference to the engine's drawing and keep using it for all three moves. After the first comparison it stands where the window's generator should stand after its first redraw, and so on. This is stricter than reading the session's seed again before each move, because any extra number drawn between two redraws would put the two sequences out of step. At the end I compare the two seeds directly, which also covers numbers drawn after the last polygon.

One alternative is to set the session's seed to a chosen constant with set_seed. That would work, but the test would then alter the state it is supposed to observe, and reading the seed is enough. Another is ReplayRun on the session, but that would run the session's own path a second time. Calling DrawRadial directly keeps the expected drawing independent of how the session reads the page's controls.

The starting values for Radial need some care. RadialSettings has defaults, and they probably match the sliders, but nothing in this test establishes it. I read the three slider positions before the first move and fill the settings from them. Then each move changes one field to the literal value the slider was given: 200, then 20, then 20. The values under test are thus written out, and only the fields not yet touched come from the widgets.

The attributes also differ slightly between the two cases. The Mosaic comparison uses default Attributes on purpose, and its comment says so, so I leave that alone. For Radial I use ReadAttributes on the session's controls, because the aim there is to follow the page's settings and the random sequence, and the attribute pages belong to the window's state. ReadAttributes is declared in the attributes header, which I include directly because the test now calls it.

Both expected drawings need a GeneratorContext with the window's colour map, mask, points and frame. Writing that initializer twice would invite the two copies to drift apart, so I move it into one function that takes the random generator, the attributes and the clock from the caller. The members are references, so the objects have to outlive the context. Each caller holds them as locals, or receives them from its own caller, until the drawing is returned.

For the Radial context I still have to supply a clock. I give it a fixed clock at 0, which isn't the clock the window uses. If Radial read the clock, the two drawings would differ, so a match also supports the rule that only Mosaic reseeds from it.

In the Mosaic test the shape is only switched one way, from hexagons to quads. Clicking item 1 afterwards is a separate case, because the sliders now stand at 1, 0 and -10. The expected drawing is the engine's for those same three values with CellShape::Hexagon, and the click must raise the counter by exactly one. I also compare the drawing after MTB1 and after MTB2, so a slider that is read one redraw late is caught at its own move and not hidden by the next one.

The page switch deserves a test of its own. Mosaic with the clock fixed at 4711 and deform at 40 gives one drawing. Visiting Radial advances the random generator, and going back must give the same Mosaic drawing, because the reseed discards what Radial drew. I check that the seed has really changed on the Radial page; otherwise the return would prove little. After the return both the drawing and the seed must equal the earlier ones. I don't count redraws on the page switch itself, since the existing tests make no statement about that number.

There is one more weak spot in the Radial test. Its final loop only examines commands of kind Polygon, so it would pass on a drawing with no polygons at all. The check that quads exist runs before the sliders move. I repeat it after the moves, so the loop has at least one segment to examine. The inside radius of 200 is still below the limit of 210 at which rings stop, so one ring is expected.

Evaluation order matters in these comparisons. The expected Radial drawing advances the test's Random, so it may be computed only once per redraw, and the slider move has to be finished before it. I therefore keep the move in its own QCOMPARE, ahead of the drawing comparison. The engine's call leaves the session's random generator alone, since the context refers to the test's Random. The file's opening comment says that the Radial test only checks properties that hold for any seed, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Mosaic and Radial pages through the real main window and checks what reaches the
  * drawing. The Mosaic test fixes the clock, so it can compare the whole drawing with one recorded
- * directly by the engine. The Radial test leaves the clock alone and checks properties that hold
- * for any seed. Both use the window's redraw counter to show that one change of a control means
- * one redraw.
+ * directly by the engine. The Radial test leaves the clock alone: it reads the random seed before
+ * the sliders move and compares the drawings that follow with the engine's from that seed, besides
+ * checking properties that hold for any seed. The last test switches between the two pages. All
+ * use the window's redraw counter to show that one change of a control means one redraw.
  */
 #include <QLabel>
 #include <QSlider>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/attributes/attributes.h"
 #include "engine/generators/mosaic.h"
 #include "engine/generators/page_registry.h"
 #include "engine/generators/radial.h"
@@ -33,6 +35,12 @@
     if (!w) qFatal("no control %s", name);
     return w;
   }
+  // Moves a slider and returns how many redraws that caused.
+  static int MoveSlider(TForm1& form, const char* name, int value) {
+    const int before = form.redrawCount();
+    Get<QSlider>(form, name)->setValue(value);
+    return form.redrawCount() - before;
+  }
   // Counts the polygons with exactly this many points, which tells hexagons (6) from quads (4).
   // Each comparison adds 0 or 1.
   static int Polygons(TForm1& form, int points) {
@@ -42,6 +50,14 @@
       n += c.kind == CommandKind::Polygon && static_cast<int>(c.count) == points;
     return n;
   }
+  // What the engine needs to record a drawing for comparison: the pictures, points and frame of
+  // the window, and the caller's random state, attributes and clock, which must outlive it.
+  static GeneratorContext ContextFor(TForm1& form, Random& random, const Attributes& attributes,
+                                     SeedClock& clock) {
+    PatternSession& s = form.session();
+    return {random,     attributes, s.colorMap(), s.mask(),
+            s.points(), true,       clock,        s.frame()};
+  }
   // The drawing the engine records for `settings` from the clock value `clock`.
   static Drawing Expected(const MosaicSettings& settings, std::uint32_t clock, TForm1& form) {
     // Random state and attributes start fresh, while the colour map, mask, points and frame are
@@ -50,10 +66,17 @@
     Random random;
     Attributes attributes;
     FixedSeedClock fixed(clock);
-    PatternSession& s = form.session();
-    GeneratorContext ctx{random,     attributes, s.colorMap(), s.mask(),
-                         s.points(), true,       fixed,        s.frame()};
+    GeneratorContext ctx = ContextFor(form, random, attributes, fixed);
     return DrawMosaic(settings, ctx);
+  }
+  // The drawing the engine records for `settings` from the state of `random`. `random` moves on as
+  // the window's own generator does, so one Random can follow several redraws.
+  static Drawing Expected(const RadialSettings& settings, Random& random, TForm1& form) {
+    const Attributes attributes = ReadAttributes(form.session().controls());
+    // Not the window's clock: a match also shows that the Radial drawing doesn't depend on it.
+    FixedSeedClock fixed(0);
+    GeneratorContext ctx = ContextFor(form, random, attributes, fixed);
+    return DrawRadial(settings, ctx);
   }
 
  private slots:
@@ -86,20 +109,29 @@
     quads.shape = CellShape::Quad;
     QCOMPARE(*form.session().currentDrawing(), Expected(quads, 4711, form));
 
-    // Each slider redraws and no label changes.
-    before = form.redrawCount();
-    // QSlider sends valueChanged only when the value really changes, so these three values must
-    // differ from the starting positions for the count to rise by 3.
-    Get<QSlider>(form, "MTB1")->setValue(1);
-    Get<QSlider>(form, "MTB2")->setValue(0);
-    Get<QSlider>(form, "MTB3")->setValue(-10);
-    QCOMPARE(form.redrawCount(), before + 3);
+    // Each slider redraws once and changes its own setting alone; no label changes.
+    // QSlider sends valueChanged only when the value really changes, so each value must differ
+    // from the slider's starting position for the move to redraw.
+    QCOMPARE(MoveSlider(form, "MTB1", 1), 1);
+    quads.cells = 1;
+    QCOMPARE(*form.session().currentDrawing(), Expected(quads, 4711, form));
+    QCOMPARE(MoveSlider(form, "MTB2", 0), 1);
+    quads.deform = 0;
+    QCOMPARE(*form.session().currentDrawing(), Expected(quads, 4711, form));
+    QCOMPARE(MoveSlider(form, "MTB3", -10), 1);
     QCOMPARE(Get<QLabel>(form, "Label13")->text(), QString("# of cells"));
     // The fields follow the controls: MTB1 at 1, MTB2 at 0, MTB3 at -10, then the shape chosen
     // above. These settings give 4 quads in all.
     quads = {1, 0, -10, CellShape::Quad};
     QCOMPARE(*form.session().currentDrawing(), Expected(quads, 4711, form));
     QCOMPARE(Polygons(form, 4), 4);
+
+    // "Hexagon" brings the other shape back, with the sliders where they are now.
+    before = form.redrawCount();
+    group->item(1)->click();
+    QCOMPARE(form.redrawCount(), before + 1);
+    const MosaicSettings hexagons = {1, 0, -10, CellShape::Hexagon};
+    QCOMPARE(*form.session().currentDrawing(), Expected(hexagons, 4711, form));
   }
 
   void radialSlidersRedrawWithFixedLabels() {
@@ -112,13 +144,26 @@
     QCOMPARE(Get<QLabel>(form, "Label18")->geometry().topLeft(), QPoint(24, 120));
     QVERIFY(Polygons(form, 4) > 0);
 
-    const int before = form.redrawCount();
-    // Read before the sliders move, for the check below that redrawing has changed the seed.
+    // Read before the sliders move: `random` starts here and follows the window from redraw to
+    // redraw, and a check below shows that redrawing has changed the seed.
     const std::uint32_t seed = form.session().random().seed();
-    Get<QSlider>(form, "RTB1")->setValue(200);
-    Get<QSlider>(form, "RTB2")->setValue(20);
-    Get<QSlider>(form, "RTB3")->setValue(20);
-    QCOMPARE(form.redrawCount(), before + 3);
+    Random random(seed);
+    RadialSettings settings = {Get<QSlider>(form, "RTB1")->value(),
+                               Get<QSlider>(form, "RTB2")->value(),
+                               Get<QSlider>(form, "RTB3")->value()};
+    QCOMPARE(MoveSlider(form, "RTB1", 200), 1);
+    settings.insideRadius = 200;
+    QCOMPARE(*form.session().currentDrawing(), Expected(settings, random, form));
+    QCOMPARE(MoveSlider(form, "RTB2", 20), 1);
+    settings.radialLength = 20;
+    QCOMPARE(*form.session().currentDrawing(), Expected(settings, random, form));
+    QCOMPARE(MoveSlider(form, "RTB3", 20), 1);
+    settings.arcLength = 20;
+    QCOMPARE(*form.session().currentDrawing(), Expected(settings, random, form));
+    // Both generators have drawn equally many numbers.
+    QCOMPARE(form.session().random().seed(), random.seed());
+    // The loop at the end looks at polygons only, so there has to be at least one.
+    QVERIFY(Polygons(form, 4) > 0);
     QCOMPARE(Get<QLabel>(form, "Label16")->text(), QString("Inside radius"));
     QVERIFY(form.session().random().seed() != seed);
     // One ring from r = 200, since every width is at least 20.
@@ -132,6 +177,28 @@
         QVERIFY2(d > 199 && d < 201, "every segment starts on the circle of radius 200");
       }
   }
+
+  void mosaicRepeatsAfterVisitToRadial() {
+    TForm1 form;
+    form.show();
+    form.session().SetClock(std::make_unique<FixedSeedClock>(4711));
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Mosaic));
+    QCOMPARE(MoveSlider(form, "MTB2", 40), 1);
+    MosaicSettings settings;
+    settings.deform = 40;
+    QCOMPARE(*form.session().currentDrawing(), Expected(settings, 4711, form));
+    const std::uint32_t seed = form.session().random().seed();
+
+    // Radial draws random numbers of its own, so the generator is in another state afterwards.
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Radial));
+    QCOMPARE(Polygons(form, 6), 0);
+    QVERIFY(form.session().random().seed() != seed);
+
+    // Mosaic reseeds from the clock: the same drawing comes back and ends in the same state.
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Mosaic));
+    QCOMPARE(*form.session().currentDrawing(), Expected(settings, 4711, form));
+    QCOMPARE(form.session().random().seed(), seed);
+  }
 };
 
 }  // namespace kalido
